The real-window tests check the 640x480 picture through screenshots, but none checks where that picture lands in the window. A picture that is stretched, upside down or left over in the black bars could pass.

I want the shown window itself checked, in one window wider than the picture's shape and one taller, with smooth and integer scaling. The picture should keep its shape and stay upright, integer scaling at a factor of one should show it unchanged, and a new frame should leave nothing of the previous one behind.

Each test also repeats the same window start-up and skip, which should be written once.

The interface makes a clear promise about the picture in the window. Smooth scaling makes it as large as fits, integer scaling uses the largest whole multiple that fits, and in both cases the picture keeps its shape with black bars around it. That promise is about the window, so a test has to read the window to check it.

The test that opens a 1000x500 window calls expectScreenshotOfTheTestPicture, then flips and changes the scaling. A screenshot saves the logical picture, which is 640x480 whatever the window's size, so it cannot show how the picture was placed. If the swap stretched the picture across all 1000 columns, the saved image would still be right.

The test of the drawn cells does look at the window, but as its comment says, it asks whether showing only those cells looks the same as showing the whole picture. Both sides of such a comparison go through the same placement. A wrong scale or a flipped image would affect both equally, and they would still agree.

I therefore want an absolute expectation. I draw four quarters that cover the whole picture: red and green above, blue and white below. None of these colours is black, so the smallest rectangle holding every lit pixel is the picture's place in the window. The litBox helper finds that rectangle in the pixels returned by the existing shownWindow.

Measuring the place is better than computing an offset and looking there. The interface promises the shape and the bars, but it does not say how a leftover odd pixel is split between two bars. A test that hard-codes the offsets would assert something the framework never states. The measured box gives the size directly, and the quarters are then found relative to it.

For the 1000x500 window the two ratios are 1.5625 and about 1.0417. Smooth scaling uses the smaller one, so the box should be about 666.67 by 500. Integer scaling rounds that ratio down to 1, so the box should be exactly 640 by 480. Under the present checks a 1000 by 500 box goes unnoticed, whereas the new width check fails on it at once.

The 700x600 window covers the other direction. Its ratios are 1.09375 and 1.25, so the width is now the limit: smooth scaling should give 700 by 525, and integer scaling 640 by 480 again. With only the wide window, code that always scaled by height would pass, so both shapes are needed.

The smooth size may end between two pixels, as 666.67 does, so I allow one pixel of difference there and none for integer scaling. A linear filter also mixes colours where two quarters meet. The colour count therefore leaves out a rim of three pixels around each quarter and requires the exact colour everywhere else. Because the rows come bottom first, red and green belong to row 1 of the box, and an upside-down picture fails on all four quarters.

Each of the two shape tests goes from smooth to integer and back to smooth in the same window. In the wide window the smooth picture reaches over places that become bars once the integer picture is shown. If the swap left old pixels there, the lit box would still be about 667 by 500 instead of 640 by 480. The order of the scalings therefore also tests that the bars are black.

Leftovers inside the picture's place need their own case, because only the cells drawn on are scaled into the window. After a full frame I draw a single 64x48 rectangle at (64, 48), whose size and distance from the top-left corner are each a tenth of the picture. The lit box must shrink to about a tenth of the full one and sit a tenth in from the left and the top. A frame with nothing drawn must then leave the window entirely black. The tolerance is two pixels, since the linear filter can light one more pixel on each side.

Integer scaling also promises crisp pixels, and at a factor of one that can be checked completely. I find the picture's place with the four quarters, draw the usual test picture, and compare all 640 by 480 window pixels with what the backend's readPixels returns. Both arrays hold RGB rows with the bottom row first, so the comparison is a plain offset. A shift of a single pixel or any blurring shows up as a count of different pixels.

The window size for the shape checks comes from the backend's geometry, in drawable pixels. Those are the pixels that get read, and they can differ from the requested size on a high-DPI display. The pixel-for-pixel case asserts a 640 by 480 place first, so it stops before comparing if the scale is not one. Reading the back buffer after a swap relies on the same behaviour of the software renderer as the existing window comparison, so these tests probably need the same Xvfb set-up.

The new cases would add four more copies of the block that calls Kiln_init, catches KilnError and skips. The seven present copies differ only in the window size, so I put the block into the fixture as openWindow. GTEST_SKIP returns only from the function it stands in, so a helper that skipped by itself would let the test body carry on without a window. openWindow therefore returns false and keeps the reason in whyNoWindow_, and each test does its own skip with the same message text as today.

Two tests need care here. The start-up timing test takes its clocks immediately before and after the initialisation, and openWindow adds only a call and a try block to that interval, so the printed figures keep their meaning. The test without framebuffer objects installs its backend first, and openWindow only calls Kiln_init, so that order stays as it is. The separate skip for a display that has no full screen keeps its own try block, because it reports a different reason.

@@ -7,7 +7,9 @@
 #include <SDL_opengl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -59,7 +61,20 @@
         kiln_headless::reset();
     }
 
+    // Starts the framework in a window of this size; false when the display
+    // has no usable GL window, with the reason to skip in whyNoWindow_.
+    bool openWindow(int width, int height) {
+        try {
+            Kiln_init("KVR2013 test", width, height, false, false);
+        } catch (const KilnError& e) {
+            whyNoWindow_ = std::string("no usable GL window here: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
     ScratchDir scratch_;
+    std::string whyNoWindow_;
 };
 
 // Draws a red quarter, a white glyph and a blue texture, and saves the
@@ -79,11 +94,7 @@
 TEST_F(RealWindow, StartsQuicklyAndDrawsWhatItIsAsked) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    try {
-        Kiln_init("KVR2013 test", 640, 480, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(640, 480)) GTEST_SKIP() << whyNoWindow_;
     const auto initialised = std::chrono::steady_clock::now();
     const double cpuInitialised = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     Kiln_resetView();
@@ -110,11 +121,7 @@
 }
 
 TEST_F(RealWindow, FullScreenSwitchKeepsTexturesUsable) {
-    try {
-        Kiln_init("KVR2013 test", 640, 480, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(640, 480)) GTEST_SKIP() << whyNoWindow_;
     writeSolidBmp("blue.bmp", 16, 16, {0, 0, 255});
     Kiln_loadTexture("blue", "blue.bmp", {-1, 0, 0});
     Kiln_setBlendMode(BLEND_ALPHA);
@@ -133,11 +140,7 @@
 }
 
 TEST_F(RealWindow, AFileDroppedOnTheWindowReachesTheGame) {
-    try {
-        Kiln_init("KVR2013 test", 640, 480, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(640, 480)) GTEST_SKIP() << whyNoWindow_;
     // What the window system posts when a file is dragged onto the window; SDL hands over the path's copy.
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
@@ -169,11 +172,7 @@
 }
 
 TEST_F(RealWindow, TheScreenshotIsThePictureWhateverTheWindowsSizeAndScaling) {
-    try {
-        Kiln_init("KVR2013 test", 1000, 500, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(1000, 500)) GTEST_SKIP() << whyNoWindow_;
     expectScreenshotOfTheTestPicture();
     Kiln_flip();  // the picture survives being shown in the window
     Kiln_setPictureScaling(PICTURE_INTEGER);
@@ -188,11 +187,7 @@
     auto backend = kilnMakeRealBackend();
     backend->video = kilnMakeSdlGlVideoWithoutPicture();
     kilnInstallBackend(std::move(backend));
-    try {
-        Kiln_init("KVR2013 test", 640, 480, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(640, 480)) GTEST_SKIP() << whyNoWindow_;
     expectScreenshotOfTheTestPicture();
     Kiln_flip();
     Kiln_waitFrame(16);
@@ -214,14 +209,95 @@
     return rgb;
 }
 
+// What the whole window showed after a swap, bottom row first.
+struct WindowShot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    Rgb at(int x, int row) const {
+        const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+WindowShot flipAndRead() {
+    Kiln_flip();
+    const KilnWindowGeometry size = kilnBackend().video->geometry();
+    return {size.drawableWidth, size.drawableHeight, shownWindow(size.drawableWidth, size.drawableHeight)};
+}
+
+// The smallest rectangle that holds every pixel that is not black; all zero
+// when the window is black.
+struct LitBox {
+    int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+LitBox litBox(const WindowShot& shot) {
+    int left = shot.width, right = -1, bottom = shot.height, top = -1;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (sameColour(shot.at(x, row), Rgb{0, 0, 0})) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
+    if (right < 0) return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Covers the whole picture: red and green above, blue and white below.
+void drawFourQuarters() {
+    Kiln_resetView();
+    Kiln_setBlendMode(BLEND_ALPHA);
+    Kiln_clear();
+    Kiln_drawRect(0, 0, 320, 240, 0, 0, 255, 0, 0, 255);
+    Kiln_drawRect(320, 0, 320, 240, 0, 0, 0, 255, 0, 255);
+    Kiln_drawRect(0, 240, 320, 240, 0, 0, 0, 0, 255, 255);
+    Kiln_drawRect(320, 240, 320, 240, 0, 0, 255, 255, 255, 255);
+}
+
+// How many pixels of one quarter of the box are not of this colour (row 0 is
+// the lower one). Its rim, where a linear filter mixes colours, is left out.
+size_t strayPixels(const WindowShot& shot, const LitBox& box, int column, int row, Rgb colour) {
+    const int rim = 3;
+    const int width = box.width / 2;
+    const int height = box.height / 2;
+    const int left = box.left + column * width;
+    const int bottom = box.bottom + row * height;
+    size_t stray = 0;
+    for (int y = bottom + rim; y < bottom + height - rim; ++y) {
+        for (int x = left + rim; x < left + width - rim; ++x) stray += sameColour(shot.at(x, y), colour) ? 0 : 1;
+    }
+    return stray;
+}
+
+// Shows the four quarters and checks the picture's size in the window, the
+// black around it and that it is upright.
+void expectThePictureFits(KilnPictureScaling scaling) {
+    SCOPED_TRACE(scaling == PICTURE_SMOOTH ? "smooth" : "integer");
+    Kiln_setPictureScaling(scaling);
+    drawFourQuarters();
+    const WindowShot shot = flipAndRead();
+    double scale = std::min(static_cast<double>(shot.width) / KILN_PICTURE_WIDTH,
+                            static_cast<double>(shot.height) / KILN_PICTURE_HEIGHT);
+    if (scaling == PICTURE_INTEGER) scale = std::floor(scale);
+    const double slack = scaling == PICTURE_INTEGER ? 0.0 : 1.0;  // a smooth size may end between two pixels
+    const LitBox box = litBox(shot);
+    EXPECT_NEAR(box.width, KILN_PICTURE_WIDTH * scale, slack);
+    EXPECT_NEAR(box.height, KILN_PICTURE_HEIGHT * scale, slack);
+    EXPECT_EQ(strayPixels(shot, box, 0, 1, {255, 0, 0}), 0u) << "top left";
+    EXPECT_EQ(strayPixels(shot, box, 1, 1, {0, 255, 0}), 0u) << "top right";
+    EXPECT_EQ(strayPixels(shot, box, 0, 0, {0, 0, 255}), 0u) << "bottom left";
+    EXPECT_EQ(strayPixels(shot, box, 1, 0, {255, 255, 255}), 0u) << "bottom right";
+}
+
 // Most of a run's picture is black: only the cells drawn on are scaled into
 // the window, and the window must come out as if the whole picture had been.
 TEST_F(RealWindow, ShowingOnlyTheDrawnCellsLooksTheSameAsShowingTheWholePicture) {
-    try {
-        Kiln_init("KVR2013 test", 1000, 500, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(1000, 500)) GTEST_SKIP() << whyNoWindow_;
     writeSolidBmp("blue.bmp", 16, 16, {0, 0, 255});
     Kiln_loadTexture("blue", "blue.bmp", {-1, 0, 0});
     for (KilnPictureScaling scaling : {PICTURE_SMOOTH, PICTURE_INTEGER}) {
@@ -250,12 +326,62 @@
     }
 }
 
+// Back and forth between the scalings: the bars must not keep the larger picture.
+TEST_F(RealWindow, ThePictureKeepsItsShapeInAWiderWindow) {
+    if (!openWindow(1000, 500)) GTEST_SKIP() << whyNoWindow_;
+    for (KilnPictureScaling scaling : {PICTURE_SMOOTH, PICTURE_INTEGER, PICTURE_SMOOTH}) expectThePictureFits(scaling);
+}
+
+TEST_F(RealWindow, ThePictureKeepsItsShapeInATallerWindow) {
+    if (!openWindow(700, 600)) GTEST_SKIP() << whyNoWindow_;
+    for (KilnPictureScaling scaling : {PICTURE_SMOOTH, PICTURE_INTEGER, PICTURE_SMOOTH}) expectThePictureFits(scaling);
+}
+
+TEST_F(RealWindow, AFrameShowsNothingOfTheOneBefore) {
+    if (!openWindow(1000, 500)) GTEST_SKIP() << whyNoWindow_;
+    for (KilnPictureScaling scaling : {PICTURE_SMOOTH, PICTURE_INTEGER}) {
+        SCOPED_TRACE(scaling == PICTURE_SMOOTH ? "smooth" : "integer");
+        Kiln_setPictureScaling(scaling);
+        drawFourQuarters();
+        const LitBox whole = litBox(flipAndRead());
+        ASSERT_GT(whole.width, 0);
+        // A tenth of the picture each way, a tenth in from its top left corner.
+        Kiln_resetView();
+        Kiln_clear();
+        Kiln_drawRect(64, 48, 64, 48, 0, 0, 255, 255, 255, 255);
+        const LitBox part = litBox(flipAndRead());
+        EXPECT_NEAR(part.width, whole.width / 10.0, 2.0);
+        EXPECT_NEAR(part.height, whole.height / 10.0, 2.0);
+        EXPECT_NEAR(part.left - whole.left, whole.width / 10.0, 2.0);
+        EXPECT_NEAR(whole.bottom + whole.height - part.bottom - part.height, whole.height / 10.0, 2.0);
+        Kiln_resetView();
+        Kiln_clear();
+        EXPECT_EQ(litBox(flipAndRead()).width, 0) << "nothing drawn, nothing shown";
+    }
+}
+
+TEST_F(RealWindow, IntegerScalingByOneShowsThePicturePixelForPixel) {
+    if (!openWindow(1000, 500)) GTEST_SKIP() << whyNoWindow_;
+    Kiln_setPictureScaling(PICTURE_INTEGER);
+    drawFourQuarters();
+    const LitBox place = litBox(flipAndRead());
+    ASSERT_EQ(place.width, KILN_PICTURE_WIDTH);
+    ASSERT_EQ(place.height, KILN_PICTURE_HEIGHT);
+    shootTheTestPicture();
+    WindowShot picture{KILN_PICTURE_WIDTH, KILN_PICTURE_HEIGHT, {}};
+    const WindowShot shot = flipAndRead();
+    ASSERT_TRUE(kilnBackend().video->readPixels(picture.rgb, picture.width, picture.height));
+    size_t different = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            different += sameColour(shot.at(place.left + x, place.bottom + row), picture.at(x, row)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0u);
+}
+
 TEST_F(RealWindow, TitleScreenOfTextIsCheap) {
-    try {
-        Kiln_init("KVR2013 test", 640, 480, false, false);
-    } catch (const KilnError& e) {
-        GTEST_SKIP() << "no usable GL window here: " << e.what();
-    }
+    if (!openWindow(640, 480)) GTEST_SKIP() << whyNoWindow_;
     const std::string line = "PUSH Z KEY TO START  HI:123450";  // 30 glyph cells
     const int frames = 120;
     double drawCpu = 0;
